The connection's idle limit is supposed to measure how long the service has been silent, but other events affect it. After the loop has looked at the reconcile deadline again, a frame taken without waiting, or the page's confirmation, can leave an old limit in force. A live link is then dropped too early, sometimes right after a later "reconcile". The opposite also happens: the page confirming an epoch gives a silent link a whole new limit. Make the idle limit restart when something arrives from the service, and not when the page or the reconcile check wakes the loop.

The idle limit in `run()` depends on two locals, `idle_deadline` and `deadline_pass`. While the page has not confirmed, the loop sets `idle_deadline` to now plus `timings().idle` before each race, unless `deadline_pass` says that the previous pass only looked at the reconcile deadline. The flag is set when the reconcile timer wins the race and `reconcile_expired()` answers false, and it is cleared only just before the next race. Once the page has confirmed, the loop ignores both locals and calls `next_within` with the full idle time.

The fault is that the pass after a reconcile check does not have to reach that race. It can take an item through `try_next()`, or it can find the page ready and go to `next_within`. In both cases `deadline_pass` stays true, and it still suppresses the refresh of `idle_deadline` at some later race, however many frames have been taken in between. The flag is meant to describe one pass, but it outlives that pass.

With the default idle time of 40 s, suppose the first race starts at second 0, so `idle_deadline` is second 40. At second 15 the reconcile timer wins while frames still wait for the page, and the flag is set. If the next pass sees the confirmation, the loop runs in the ready branch, perhaps for minutes. If a frame at second 100 then makes the loop open a new epoch, the next race still uses second 40. That deadline has passed, so unless another item arrives at the same moment, the sleep ends at once and a healthy link is reported as failed. With the new lines the frame at second 100 clears the deadline, and the following wait ends at about second 140.

The same lines also err in the other direction. If the last frame is taken just before a wait at second 0 and the page confirms at second 14, the ready branch starts a fresh 40 s, so a silent link lasts until second 54. A move of the ready watch that does not confirm this epoch also leads to a refreshed deadline, because `deadline_pass` is false on that path. The contract of the loop is 40 s without any frame from the service, and neither wake-up is a frame. With the new lines the ready branch waits the remaining 26 s and the link ends at second 40.

The smallest repair would be to clear `deadline_pass` where an item is taken. I prefer not to stop there, because the confirmation and the watch would still extend the limit, and every new reason to wake the loop would need its own treatment of the flag. Keeping the deadline itself in an optional states the rule directly: taking an item empties it, and the first wait after that fills it. Every other wake-up leaves it alone, so the flag is no longer needed.

I also considered storing a time stamp whenever an item is taken. That would read the clock for each item of a burst, and it would count the handling of a frame against the service's silence. Filling the deadline at the start of the wait avoids both, and it keeps today's starting point for the ordinary case of a frame followed by a wait.

The ready branch needs a duration, while the race needs a point in time. I therefore subtract the current time from the deadline and clamp the result at zero, since the deadline may pass between the confirmation and the wait. `next_within` then answers with nothing if no item is there, which is the existing idle outcome. Pings and pongs also come back as items, so they restart the limit as text does; emptying the deadline before the kind is examined covers them all. A `closed` or `failed` item still ends the connection straight away.

Tests should use short timings and a channel whose waiting bytes they control. One should force a reconcile check, confirm, stay connected past the first idle deadline, cause a new epoch, and expect the link to survive. Another should send nothing after connecting, confirm partway through the limit, and expect "reconnecting" one idle time after the first wait rather than after the confirmation. The first depends on which pass sees the confirmation, so it probably has to publish it right around the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -115,8 +116,6 @@
 
   asio::awaitable<ConnectionEnd> run() {
     if (!open_epoch()) co_return ConnectionEnd::for_good;
-    Clock::time_point idle_deadline;
-    bool deadline_pass = false;
     for (;;) {
       if (!link_.may_go_on()) co_return ConnectionEnd::for_good;
       if (!ready_ && ready_receiver_.get_and_update() == epoch_) {
@@ -139,14 +138,14 @@
       if (auto arrived = socket_.try_next()) {
         item = std::move(*arrived);
       } else if (ready_) {
-        auto next = co_await socket_.next_within(link_.timings().idle);
+        // The page's confirmation may have cut an earlier wait short: this one gets what is left of the limit.
+        const Clock::time_point idle_end = idle_deadline();
+        const Clock::duration idle_left = std::max(idle_end - Clock::now(), Clock::duration::zero());
+        auto next = co_await socket_.next_within(idle_left);
         if (!next) co_return ConnectionEnd::reconnect;  // idle limit
         item = std::move(*next);
       } else {
-        // A pass that only looked at the reconcile deadline again keeps the idle limit it had.
-        if (!deadline_pass) idle_deadline = Clock::now() + link_.timings().idle;
-        deadline_pass = false;
-        auto next = co_await async::race(socket_.next(), async::sleep_until(idle_deadline),
+        auto next = co_await async::race(socket_.next(), async::sleep_until(idle_deadline()),
                                          ready_receiver_.changed(), async::sleep_until(reconcile_deadline_));
         switch (next.index()) {
           case 0:
@@ -157,13 +156,14 @@
             continue;                                                   // the watch moved: next pass
           case 3:
             if (reconcile_expired()) co_return ConnectionEnd::reconnect;
-            deadline_pass = true;
             continue;  // the page has not had the "reconcile" for long enough yet
           default:
             co_return ConnectionEnd::reconnect;  // idle limit
         }
       }
 
+      // Something came from the service, of whatever kind: the next wait starts a new idle limit.
+      idle_deadline_.reset();
       if (item.kind == SocketItem::Kind::closed || item.kind == SocketItem::Kind::failed) {
         co_return ConnectionEnd::reconnect;
       }
@@ -190,6 +190,16 @@
     return link_.send(ReconcileMessage{epoch_});
   }
 
+  // When the idle limit of the wait about to start ends. The first wait after an item was taken (or after
+  // the connection was made) starts the limit; a later wait keeps it, whatever ended the one before: the
+  // page's confirmation, another move of the ready watch or a look at the reconcile deadline says nothing
+  // about the service. It is set here and not when the item is taken, so that a burst reads no clock for
+  // it and the time spent on a frame does not count as silence.
+  [[nodiscard]] Clock::time_point idle_deadline() {
+    if (!idle_deadline_) idle_deadline_ = Clock::now() + link_.timings().idle;
+    return *idle_deadline_;
+  }
+
   // Whether the page has had the "reconcile" for the whole reconcile time without confirming it. The
   // time counts from the "reconcile", but a page that is still taking frames handed over before it (up
   // to the page's backlog budget, which a slow page under load may need longer than that to take) has
@@ -258,6 +268,7 @@
   std::uint64_t order_ = 0;
   std::deque<RealtimeEvent> queue_;
   std::size_t queued_bytes_ = 0;
+  std::optional<Clock::time_point> idle_deadline_;  // empty from the taking of an item until the next wait
   Clock::time_point reconcile_deadline_;
   bool page_was_behind_ = false;  // frames still waited for the page when the reconcile deadline came
 };
